The COM holder tests judge the holders mostly by a reference count. The object they serve ignores which interface it is asked for, so a holder that requests the wrong interface, or makes a needless AddRef and Release pair, still passes. Creation with an outer object, with another class context or before COM starts is untested, and so are a queried holder that outlives its source and one ComInit started several times. Please have the tests check the calls themselves and cover these cases, because the installer's shortcut code relies on these holders. Keep the existing checks.

The fake object behind these tests, `Counted`, tracks one number. Its `QueryInterface` takes an unnamed `REFIID`, hands out `this`, and adds a reference when `queryResult` is a success. The factory that `Serve` registers also leaves its `REFIID` unnamed. So both ways of reaching the object discard the interface id, and no check on this object can tell which interface a holder asked for.

That matters because passing the id on is half of what `ComPtr` does. Its constructors take an `iid` and hand it to the creation or query helper. Suppose the query helper always passed `IID_IUnknown`. The fake would answer in the same way, the pointer would still equal `&object`, and the count would still rise from 2 to 3. The shell link test would probably notice, but only through a real object and without saying which request was wrong.

The count has a second blind spot: it shows only a balance. If a holder called `AddRef` and then `Release` right after creation, `references` would go 2, 3, 2, and the check for 2 would pass. The comment in `Counted` says that the count alone tells what each holder took and gave back, and that is too strong. It tells the net result, not the calls that led to it.

So I want the object to keep a record of its calls, in order. Each entry is a short text: "Create" or "Query" followed by the interface id, or plain "AddRef" or "Release". `winplat::GuidText` already turns a GUID into text and comes from `winplat/com.h`, which the file includes. A failing comparison of two string vectors then prints something readable, whereas a vector of raw `IID` structures would print as bytes.

I considered separate counters for queries, additions and releases. They would catch the needless pair, but they would lose the order and the interface ids, so a second member would be needed for the ids anyway. I also considered making `Counted` refuse ids it does not know. That would change what the existing cases exercise, since they rely on `queryResult` alone deciding the outcome. Recording leaves every answer of the fake as it is.

The factory has to record under a different word from `QueryInterface`. Creation runs through the lambda in `Serve`, which writes the pointer itself and never calls the object's `QueryInterface`. With "Create" and "Query" kept apart, a test can see that the creating holder made one creation request and no follow-up query. `Serve` keeps its signature, so the tests that call it need no change there.

For the existing refused creation, where the class fails with `E_OUTOFMEMORY` yet hands out a pointer, the count staying at 1 already suggests that nothing was released. The record makes this explicit: the expected content is the single entry for creating `IID_IUnknown`. Had the holder released the stray pointer, a "Release" entry would follow. Had it added a reference first and then released it, the count would still read 1, but the record would hold three entries.

The test that holds one reference gets two comparisons. After the inner holder has gone, the record must be Create `IID_IUnknown`, Query `IID_IUnknown`, Release. I clear it there, so the failing half of the test starts from an empty record. When the outer scope ends, it must hold two queries for `kOtherInterface` and one Release. This also shows that the query made from the empty holder never reached the object, because that query asks for `IID_IUnknown` and would appear as a third query.

Next come creations that the COM layer refuses on its own. `CoCreateInstance` is documented to fail with `CO_E_NOTINITIALIZED` before COM starts on the thread, with `REGDB_E_CLASSNOTREG` for another context, and with `CLASS_E_NOAGGREGATION` for an outer object. The last two check the holder's arguments. If it dropped `outer` or always passed `CLSCTX_INPROC_SERVER`, the class would answer with success, nothing would be thrown, and `code` would stay `S_OK`.

In those three cases I compare only the codes. The error text depends on the table behind `ComErrorText`, and I would have to check whether it has a sentence for `CO_E_NOTINITIALIZED` or `CLASS_E_NOAGGREGATION`. The message format is not what this test is about. What belongs here is that the served object has no recorded calls at the end, that its count is still 1, and that the outer object is untouched as well. The first creation must run before `init.Start()`, so the test starts COM later than its neighbours do.

Ownership also needs a case in the other order. In the present test the queried holder goes first and its source lives on. That would pass even if the queried holder depended on its source in some way. I put the source in a `std::unique_ptr`, query from it, and reset it. The count must then be 2, and the second holder must still point at the object. A third holder queried from the second brings the count to 3, so the surviving holder still works as a source.

That test also uses a different interface id for each request: `IID_IPersistFile` for the creation, then `IID_IShellLinkA`, then `IID_IUnknown`. The fake answers all of them with the same pointer, which is safe because every holder is a `ComPtr<IUnknown>` and calls nothing specific to the other interfaces. If the query helper always passed `IID_IUnknown`, the second entry of the record would name that id instead of `IID_IShellLinkA`, and the comparison would fail.

`ComInit` is the other holder whose calls must balance. It counts its successful starts and ends each of them in its destructor, but the starts on that thread come from separate holders, so a plain flag in place of the counter would probably pass. I start one holder twice on a thread that already has COM started, expecting `S_FALSE` both times, and then inject `ERROR_ACCESS_DENIED` into a third start, which returns `E_ACCESSDENIED`. The thread now carries three successful starts, two of them the holder's.

The thread's own start around the holder is what makes both kinds of mistake visible. If the destructor also ended the failed start, COM would be gone as soon as the scope closes, and `initialized()` would return false too early. If it ended only one start, COM would still be running after the thread's own `CoUninitialize`. With two ends, the first check is true and the last is false. The fault rule has a count of 1, so the third start uses it up and the later injection in the same test is unaffected.

@@ -2,8 +2,10 @@
 // and the references they hold.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "installer/com_helpers.h"
 #include "win/shell.h"
@@ -26,27 +28,43 @@
 // Converts through the ANSI code page, so the tests compare narrow texts.
 std::string Narrow(const Utf16Text& text) { return CodePageText(text, GetACP()).Str(); }
 
-// An object that counts its references and can misbehave: a failing QueryInterface
-// that still hands out a pointer.
+// The calls that reached a Counted object, in order: "Create {iid}" through the test class,
+// "Query {iid}", "AddRef" and "Release".
+using Calls = std::vector<std::string>;
+
+// The record of a "Create" or "Query" that asked for the interface `iid`.
+std::string Asked(const char* call, REFIID iid) { return std::string(call) + " " + winplat::GuidText(iid); }
+
+// An object that counts its references, records its calls and can misbehave: a failing
+// QueryInterface that still hands out a pointer.
 struct Counted : public IUnknown {
-  // Starts at 1 for the test's own reference; since Release never frees, the count alone tells
-  // what each holder took and gave back.
+  // Starts at 1 for the test's own reference; since Release never frees, the count tells how many
+  // references the holders have, and `calls` tells how they took them and gave them back.
   int references = 1;
+  Calls calls;
   HRESULT queryResult = S_OK;
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    calls.push_back(Asked("Query", iid));
     *object = this;
     if (SUCCEEDED(queryResult)) ++references;
     return queryResult;
   }
-  ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++references); }
-  ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(--references); }
+  ULONG STDMETHODCALLTYPE AddRef() override {
+    calls.push_back("AddRef");
+    return static_cast<ULONG>(++references);
+  }
+  ULONG STDMETHODCALLTYPE Release() override {
+    calls.push_back("Release");
+    return static_cast<ULONG>(--references);
+  }
 };
 
 // The test class hands out `object` (one more reference on success) with `result`.
 void Serve(Counted& object, HRESULT result) {
   // The factory captures the object by reference and, like Counted, hands out the pointer whatever
   // the result.
-  winplat::RegisterComClass(kTestClass, [&object, result](REFIID, void** out) {
+  winplat::RegisterComClass(kTestClass, [&object, result](REFIID iid, void** out) {
+    object.calls.push_back(Asked("Create", iid));
     *out = &object;
     if (SUCCEEDED(result)) ++object.references;
     return result;
@@ -192,6 +210,32 @@
   // The factory added no reference on failure and the holder released none, so the count is
   // unchanged.
   EXPECT_EQ(object.references, 1);
+  EXPECT_EQ(object.calls, Calls{Asked("Create", IID_IUnknown)});
+}
+
+// Creations that COM itself refuses: the holder passes the context and the outer object on as
+// given, and the class is not asked.
+TEST(ComPtr, RefusedRequestsNeverReachTheClass) {
+  FreshMachine machine;
+  Counted object;
+  Serve(object, S_OK);
+  // COM is not started on this thread yet.
+  Thrown early = Catch([] { ComPtr<IUnknown> p(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown); });
+  EXPECT_EQ(early.code, CO_E_NOTINITIALIZED);
+
+  ComInit init;
+  ASSERT_EQ(init.Start(), S_OK);
+  // 0x4 is a context without CLSCTX_INPROC_SERVER, the only one the class is served in.
+  Thrown context = Catch([] { ComPtr<IUnknown> p(kTestClass, nullptr, 0x4, IID_IUnknown); });
+  EXPECT_EQ(context.code, REGDB_E_CLASSNOTREG);
+
+  Counted outer;
+  Thrown aggregated = Catch([&] { ComPtr<IUnknown> p(kTestClass, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown); });
+  EXPECT_EQ(aggregated.code, CLASS_E_NOAGGREGATION);
+
+  EXPECT_EQ(object.calls, Calls());
+  EXPECT_EQ(object.references, 1);
+  EXPECT_EQ(outer.calls, Calls());
 }
 
 TEST(ComPtr, HoldsOneReferenceAndQueriesWithoutThrowing) {
@@ -215,6 +259,10 @@
     }
     EXPECT_EQ(object.references, 2);
 
+    // One request for each holder and one release for the one that is gone, with no AddRef.
+    EXPECT_EQ(object.calls, (Calls{Asked("Create", IID_IUnknown), Asked("Query", IID_IUnknown), "Release"}));
+    object.calls.clear();
+
     object.queryResult = E_NOINTERFACE;  // and still a pointer
     {
       ComPtr<IUnknown> refused(created, kOtherInterface);
@@ -237,6 +285,33 @@
   }
   // Every holder gave back exactly what it took, leaving the test's own reference.
   EXPECT_EQ(object.references, 1);
+  // The two failing queries reached the object, the one from the empty holder did not, and only
+  // the creating holder had a reference to release.
+  EXPECT_EQ(object.calls, (Calls{Asked("Query", kOtherInterface), Asked("Query", kOtherInterface), "Release"}));
+}
+
+// A queried holder keeps the object without the holder it came from, and each holder asks for
+// the interface it was given.
+TEST(ComPtr, AQueriedHolderOutlivesItsSource) {
+  FreshMachine machine;
+  ComInit init;
+  ASSERT_EQ(init.Start(), S_OK);
+  Counted object;
+  Serve(object, S_OK);
+  {
+    auto source = std::make_unique<ComPtr<IUnknown>>(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IPersistFile);
+    ComPtr<IUnknown> second(*source, IID_IShellLinkA);
+    source.reset();
+    EXPECT_EQ(second.Get(), &object);
+    EXPECT_EQ(object.references, 2);
+    // The survivor still serves as a source.
+    ComPtr<IUnknown> third(second, IID_IUnknown);
+    EXPECT_EQ(third.Get(), &object);
+    EXPECT_EQ(object.references, 3);
+  }
+  EXPECT_EQ(object.references, 1);
+  EXPECT_EQ(object.calls, (Calls{Asked("Create", IID_IPersistFile), Asked("Query", IID_IShellLinkA), "Release",
+                                 Asked("Query", IID_IUnknown), "Release", "Release"}));
 }
 
 // The shortcut's order: COM started, the link, its IPersistFile, released before COM
@@ -304,6 +379,22 @@
     EXPECT_TRUE(initialized());
     CoUninitialize();
     EXPECT_FALSE(initialized());
+
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    {
+      // One holder with two starts that succeed and a third that fails.
+      ComInit several;
+      EXPECT_EQ(several.Start(), S_FALSE);
+      EXPECT_EQ(several.Start(), S_FALSE);
+      winplat::Faults().Add("CoInitializeEx", ERROR_ACCESS_DENIED, 1);
+      EXPECT_EQ(several.Start(), E_ACCESSDENIED);
+      EXPECT_TRUE(several.Failed());
+    }
+    // The holder ended its two starts and no more: the thread's own start is still there, and one
+    // CoUninitialize ends it.
+    EXPECT_TRUE(initialized());
+    CoUninitialize();
+    EXPECT_FALSE(initialized());
   }).join();
 
   // The injected Windows error ERROR_ACCESS_DENIED comes back as E_ACCESSDENIED, -2147024891 in
